Make the content clean-up cheaper without changing what it produces. Today a text that holds a U+FFFD is copied whole into the document's arena, even when the character stands only at its start or end. The arena also reserves room for the bytes that are dropped. The search for U+FFFD restarts at every other character that shares its lead byte, such as full-width punctuation. The junk test reads a meta element's attributes twice and makes a call even for a childless o:p or st1:* element. These tests run per node on whole books, so the waste adds up. The resulting tree and the written page must stay identical.

The clean-up makes two kinds of decision: which texts need a U+FFFD taken out, and which elements are junk. Both are made per node, so small costs repeat across a whole book. The text side serves `transformContentClean`. The junk test `isJunk` also serves the writer, because `withContentClean` installs it as the `skip` callback, and that is the route `content.cpp` takes when it renders a page. Savings in `isJunk` therefore reach both routes, while the text work helps only the tree step.

The clearest waste is in `withoutReplacement`. It always allocates `s.size()` bytes and copies what is left, wherever the U+FFFD stands. `Data` is only a view, though, so a character at either end can be cut off by narrowing that view. Take a text of U+FFFD followed by "abc", which is 6 bytes. The present lines reserve 6 bytes and copy 3 of them. The new lines remove the 3-byte prefix, find no further U+FFFD and return a view of "abc" in the old storage, with no allocation. A text made up solely of U+FFFD becomes an empty view in the same way.

Trimming is safe because U+FFFD is EF BF BD, and no proper prefix of that sequence is also a suffix of it. Occurrences therefore never overlap, and cutting one off an end joins no bytes that were apart. After the trailing ones are gone, `first` is either still the position of a whole occurrence or at or past the new end, in which case the text is finished. Only when `first` is 0 do positions shift, so only then does the search have to run again, on the shortened text.

A text with U+FFFD between other bytes still needs a copy, since the kept bytes are not contiguous. I considered compacting in place, but `Data` gives a view of constant bytes, and they may lie in the held input or be shared with something else, so writing through it is wrong. What I can do is reserve less. At least one occurrence is dropped at that point, so `s.size() - kReplacement.size()` is always enough. For "a", U+FFFD, "b" the present lines reserve 5 bytes for a 2-byte result, and the new ones reserve 2. Counting the occurrences first would give an exact size for longer texts, but it costs another pass, so I leave it. The pieces between occurrences are often only a few bytes, which is the case `dq::copyBytes` is meant for, and it accepts zero lengths.

The search itself goes through `string_view::find`, which probably looks for the lead byte with a library call and then compares. EF also starts the full-width punctuation of Chinese and Japanese text: the full-width comma is EF BC 8C. Each of those is a false stop, after which the search starts again. `findReplacement` uses `dq::scan::findAnyMixed` instead, which examines short runs inline, and it rejects the comma on its second byte, BC against BF. It checks that three bytes remain before it reads them, so a text ending in a lone EF gives `npos`.

In `isJunk`, a meta element is passed to `matchAttr` twice, so an ordinary meta has its list read twice just to be kept. One loop over `n->Attr` can test both values under the key `name`. It ignores the attribute's namespace, as `matchAttr` is documented to do, and it still looks past a first `name` that does not match.

For o:p and st1:* elements, the answer currently always comes from `matchEmpty`. An element with no children holds nothing, so `!n->FirstChild` settles that case without a call. Elements that hold white space, comments or real content still go to `matchEmpty`, so the definition of empty stays in one place.

Tests should pin down the result, not the speed: U+FFFD at the start, at the end, at both ends, in the middle, in runs and alone. The delicate case is the bytes EF, EF BF BD, BF BD, where removing the middle one leaves a new EF BF BD. The present lines keep that result, and the new ones do too, because they search only the source text. The fuzz target, which exercises both the tree step and the writer, is a good check that the two still agree.

@@ -1,5 +1,5 @@
-#include <cstring>
-
+#include "internal/base/copy.h"
+#include "internal/base/scan.h"
 #include "kepub/transform/content_steps.h"
 #include "kepub/transform/dom.h"
 
@@ -13,17 +13,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The text without any U+FFFD; other bytes, even invalid ones, stay.
+// The first U+FFFD of s at or after from (at most s.size()), or npos. Its
+// lead byte also starts the full-width punctuation of Chinese and Japanese
+// text, so the search must go on cheaply after a false start.
+std::size_t findReplacement(std::string_view s, std::size_t from) {
+  for (;; ++from) {
+    from = dq::scan::findAnyMixed<0xEF>(s.data(), from, s.size());
+    if (s.size() - from < kReplacement.size()) return std::string_view::npos;
+    if (s[from + 1] == kReplacement[1] && s[from + 2] == kReplacement[2]) return from;
+  }
+}
+
+// The text without any U+FFFD, the first of which is at first; other bytes,
+// even invalid ones, stay. Those at the ends are cut off the view: only a
+// text with one between other bytes is copied.
 std::string_view withoutReplacement(markup::Document& doc, std::string_view s, std::size_t first) {
-  char* out = doc.allocate(s.size());
+  while (s.ends_with(kReplacement)) s.remove_suffix(kReplacement.size());
+  if (first >= s.size()) return s;
+  if (first == 0) {
+    while (s.starts_with(kReplacement)) s.remove_prefix(kReplacement.size());
+    first = findReplacement(s, 0);
+    if (first == std::string_view::npos) return s;
+  }
+  // At least one is dropped, so the rest fits in this.
+  char* out = doc.allocate(s.size() - kReplacement.size());
   std::size_t n = 0;
   std::size_t from = 0;
-  for (std::size_t at = first; at != std::string_view::npos; at = s.find(kReplacement, from)) {
-    std::memcpy(out + n, s.data() + from, at - from);
+  for (std::size_t at = first; at != std::string_view::npos; at = findReplacement(s, from)) {
+    dq::copyBytes(out + n, s.data() + from, at - from);
     n += at - from;
     from = at + kReplacement.size();
   }
-  std::memcpy(out + n, s.data() + from, s.size() - from);
+  dq::copyBytes(out + n, s.data() + from, s.size() - from);
   n += s.size() - from;
   return {out, n};
 }
@@ -33,14 +54,18 @@
 // the tree before the clean-up.
 bool isJunk(const Node* n) {
   if (n->DataAtom == atom::Meta) {
-    return matchAttr(n, "name", "Adept.expected.resource") || matchAttr(n, "name", "Adept.resource");
+    for (const markup::Attribute& a : n->Attr) {
+      if (a.Key == "name" && (a.Val == "Adept.expected.resource" || a.Val == "Adept.resource")) return true;
+    }
+    return false;
   }
   // An element with an atom has the atom's name, and no atom is named o:p
   // or st1:*: most elements are told apart here.
   if (n->DataAtom != 0) return false;
   std::string_view tag = n->Data;
-  if (tag == "o:p" || (tag.size() >= 4 && tag.substr(0, 4) == "st1:")) return matchEmpty(n);
-  return false;
+  if (tag != "o:p" && !tag.starts_with("st1:")) return false;
+  // One without children is empty: no call is needed to tell.
+  return !n->FirstChild || matchEmpty(n);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
       case NodeType::Document:
         return true;
       case NodeType::Text: {
-        std::size_t at = n->Data.view().find(kReplacement);
+        std::size_t at = findReplacement(n->Data, 0);
         if (at != std::string_view::npos) n->Data = withoutReplacement(doc, n->Data, at);
         return false;
       }
